Mistakes in the skin generator's word lists go unnoticed today. A numbered word entered twice silently keeps one of its numbers, two words can share a number, and the numbers of the equalizer bands are taken without appearing in the list. A word repeated in one of the five vocabularies usually means that another word was intended and is missing. Such slips should stop the build with a message that tells which list is wrong, because a wrong number ends up in the skins we write. The answers for all words must stay exactly as they are.

The number table is a `QHash<QString, int>` that a lambda fills on the first call of `ids()`. Its comment states two rules: no word may serve twice, and a new word needs a number that no other entry has. Nothing enforces either rule. They hold only as long as whoever adds a word reads the comment and checks a long list by eye.

The two slips fail in different ways. If a word is entered twice, the hash can hold only one entry for that key, so one of the two numbers disappears without a message. If two words get the same number, the hash accepts both, because it looks only at keys. The generator then writes one number for two different words, and a reader of the skin cannot tell them apart.

The equalizer bands make the second slip easier. A loop adds `sliderEqualizer1` to `sliderEqualizer18` with the numbers 5011 to 5028, so these numbers are taken although the list goes from `sliderPreamp` at 5010 straight to `labelTime` at 6001. Somebody who adds a slider after `sliderPreamp` would naturally choose 5011. The existing comment warns about this, but it stands at the far end of the table, not at the place where the slider would go.

The vocabularies have a milder form of the same problem. Each is a static `QStringList` that `contains` searches. A repeated word does no harm to the search itself, but it is almost always a copied line that was never changed. The word that was meant is then missing, and its test answers false without any message.

I want these mistakes to fail while compiling. A check on the first call would be the smaller step, for example comparing the size of the hash with the number of entries, or a `Q_ASSERT` in the lambda. Such a check runs only when somebody runs the generator, and an assertion disappears in a release build. The words are all known constants, so the compiler has everything it needs to judge them.

A `QString` or a `QStringList` cannot take part in such a check, because both are built at run time. The words therefore have to be plain literals in `constexpr` arrays. I introduce the alias `Ascii` for `const char *` and a small struct `Entry` that pairs a word with its number. The table becomes the array `wordNumbers` at namespace scope, and `ids()` fills its hash from that array. The hash stays because the lookup by `QString` still needs it, and callers of `ids()` still get a const reference to a static object.

For the bands I prefer writing out the eighteen entries to keeping the loop. With the loop, the check would need a reserved range from 5011 to 5028 and a separate rule for words that begin like a band. Both would repeat knowledge that the loop already holds, and they could drift away from it. Once the bands stand in the table, the ordinary comparison covers them, and a reader who looks for a free number sees that 5011 is taken. The price is eighteen simple lines.

The checks are split so that the message says something useful. `distinctWords` compares every pair of words in a list and serves both the table and the vocabularies, with `wordOf` reading the word from either element type. `usableNumbers` looks only at `Entry` arrays and refuses a number that occurs twice. It also refuses 0, because 0 is the answer for an unknown word, and an entry with that number would look unknown to its caller. Each assertion names its own list, although it cannot name the offending word.

Two existing inputs show that the answers stay the same. For `sliderEqualizer7`, the loop inserts 5010 + 7, which is 5017, and the written entry also says 5017. For `sliderEqualizer01`, the present table has no key because the band is formatted without leading zeros. The new table has no such entry either, so the lookup still ends in the default.

A faulty addition shows the difference. Suppose somebody adds a new slider word with 5011. Today this compiles, and the hash holds both that word and `sliderEqualizer1` with 5011. With the new code, `usableNumbers` finds the pair and returns false, so the build stops. Suppose instead that somebody adds a second `windowPlaylist` entry with a fresh number. Today one of 1002 and the fresh number is lost, whereas `distinctWords` now refuses the table.

The vocabulary search must keep its meaning while the list type changes. `contains` becomes a template over the array length and compares `word` with `QLatin1String(entry)`. That comparison covers the whole string and respects case, exactly as the `Qt::CaseSensitive` search does, so `position` is still refused where `Position` is accepted. An empty word equals none of the entries and still gives false. `sgselfcheck.cpp` passes the result of `toString()` to `isType`, `isRole`, `isProperty`, `isValueType` and `isStyle`, so an empty string is a quite possible argument there.

`sameWord` deserves a careful look, because a wrong comparison would make the checks either useless or too strict. It advances while the characters agree and the left word has not ended, then compares the characters where it stopped. For `sliderEqualizer1` and `sliderEqualizer18` it stops at the terminator of the first word and the `8` of the second, so the words count as different. `types` in `isType` and `SpectrumPixmap` beside `SpectrumPeekPixmap` in `isRole` rely on the same exactness.

The loops inside `constexpr` functions need C++14, and it still has to be checked that the tool is built with at least that standard. Recursive functions would also suit C++11, but comparing all pairs that way is harder to read and could hit the compiler's limit on recursion depth. The amount of work is small, because most pairs of words already differ within the first few characters. None of it remains at run time, and the arrays need no construction when the program runs.

The signatures in `sgwords.h` stay as they are, so no caller has to change. The comments do need care: the one at the top speaks of string lists, and the one about the bands describes a loop that goes away. A test should pin down the first and last band, 5011 and 5028, and the answer 0 for `sliderEqualizer0`, `sliderEqualizer19` and `sliderEqualizer01`. For the vocabularies, one accepted word and one with the wrong case are enough for each, since the assertions guard the lists against repeats in every build.

@@ -1,15 +1,18 @@
 /*
  * Answers two questions about a word of the skin format: which number it has, and whether it
- * belongs to one of five fixed vocabularies. The numbers come from one hash, built on first use
- * and only read afterwards; each vocabulary is a string list inside the function that tests it. An
- * unknown word gives 0 or false without any message, so the caller has to check the answer. The
- * lists are independent: a word added to one does not become known to another.
+ * belongs to one of five fixed vocabularies. The numbers stand in one constant table, from which a
+ * hash is built on first use and only read afterwards; each vocabulary is a constant array inside
+ * the function that tests it. A word entered twice in one of these lists, or a number given twice,
+ * stops the build. An unknown word gives 0 or false without any message, so the caller has to check
+ * the answer. The lists are independent: a word added to one does not become known to another.
  */
 #include "sgwords.h"
 
 #include <QHash>
 #include <QSet>
-#include <QStringList>
+#include <QString>
+
+#include <cstddef>
 
 namespace sgw
 {
@@ -17,20 +20,75 @@
 namespace
 {
 
-// Hands out the word-to-number table by const reference, so id() looks words up without copying
-// it. Section words and element words share this one hash, so no word may serve as both; a key
-// entered twice would keep just one of its numbers.
-const QHash<QString, int> &ids()
-{
-    // The lambda runs on the first call and its result is kept until the program ends. Two threads
-    // making the first call together still build it once.
-    static const QHash<QString, int> table = [] {
-        // Numbers run in blocks of a thousand, but the block does not follow from how the word
-        // begins. Words starting with button lie in both the 3000s and the 4000s, and those
-        // starting with status are spread over 8001, 9001, 9002, 22001 and 25001. The runs also
-        // have gaps, such as 3003, 3017 and 4010. Look a number up instead of computing it from
-        // its neighbours, and give a new word a number that no other entry has.
-        QHash<QString, int> t{{"windowPlayer", 1001},
+// A word as the lists below hold it: a literal of plain ASCII characters, which the compiler can
+// compare while building. A QString exists only at run time and could not be checked that early.
+using Ascii = const char *;
+
+// One word of the number table.
+struct Entry
+{
+    Ascii word;
+    int number;
+};
+
+// These two let distinctWords() read the word from either kind of list.
+constexpr Ascii wordOf(Ascii word)
+{
+    return word;
+}
+
+constexpr Ascii wordOf(const Entry &entry)
+{
+    return entry.word;
+}
+
+// Compares whole words, and case decides, just as in the lookups at run time.
+constexpr bool sameWord(Ascii left, Ascii right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True if no word stands in the list twice. A repeated word is mostly a copied line that was never
+// changed, so the word that was meant is missing.
+template<typename T, std::size_t N>
+constexpr bool distinctWords(const T (&list)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameWord(wordOf(list[i]), wordOf(list[j])))
+                return false;
+    return true;
+}
+
+// True if no number is given twice and none is 0, which id() keeps for unknown words.
+template<std::size_t N>
+constexpr bool usableNumbers(const Entry (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (list[i].number == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[i].number == list[j].number)
+                return false;
+    }
+    return true;
+}
+
+// All numbered words. Section words and element words share this one table, so no word may serve as
+// both. Numbers run in blocks of a thousand, but the block does not follow from how the word
+// begins. Words starting with button lie in both the 3000s and the 4000s, and those starting with
+// status are spread over 8001, 9001, 9002, 22001 and 25001. The runs also have gaps, such as 3003,
+// 3017 and 4010. Look a number up instead of computing it from its neighbours, and give a new word
+// a number that no other entry has; the checks behind the table refuse one that is taken.
+// The equalizer bands are written without leading zeros, so sliderEqualizer01 is unknown, as are
+// bands 0 and 19.
+constexpr Entry wordNumbers[]{{"windowPlayer", 1001},
                               {"windowPlaylist", 1002},
                               {"windowEqualizer", 1003},
                               {"windowQuickInfo", 1004},
@@ -98,6 +156,24 @@
                               {"sliderEcho", 5008},
                               {"sliderReverb", 5009},
                               {"sliderPreamp", 5010},
+                              {"sliderEqualizer1", 5011},
+                              {"sliderEqualizer2", 5012},
+                              {"sliderEqualizer3", 5013},
+                              {"sliderEqualizer4", 5014},
+                              {"sliderEqualizer5", 5015},
+                              {"sliderEqualizer6", 5016},
+                              {"sliderEqualizer7", 5017},
+                              {"sliderEqualizer8", 5018},
+                              {"sliderEqualizer9", 5019},
+                              {"sliderEqualizer10", 5020},
+                              {"sliderEqualizer11", 5021},
+                              {"sliderEqualizer12", 5022},
+                              {"sliderEqualizer13", 5023},
+                              {"sliderEqualizer14", 5024},
+                              {"sliderEqualizer15", 5025},
+                              {"sliderEqualizer16", 5026},
+                              {"sliderEqualizer17", 5027},
+                              {"sliderEqualizer18", 5028},
                               {"labelTime", 6001},
                               {"labelSize", 6002},
                               {"labelCount", 6003},
@@ -131,13 +207,19 @@
                               {"switchButtonVisualization", 24002},
                               {"statusSize", 25001},
                               {"temptaleLabelMain", 26001}};
-        // Adds the equalizer bands right behind sliderPreamp at 5010: band 1 becomes
-        // sliderEqualizer1 with 5011, band 18 becomes sliderEqualizer18 with 5028. The numbers
-        // 5011 to 5028 are therefore taken although they do not appear in the list above. The band
-        // is written without leading zeros, so sliderEqualizer01 is unknown, as are bands 0 and
-        // 19.
-        for (int band = 1; band <= 18; ++band)
-            t.insert(QString("sliderEqualizer%1").arg(band), 5010 + band);
+
+static_assert(distinctWords(wordNumbers), "wordNumbers: a word is entered twice");
+static_assert(usableNumbers(wordNumbers), "wordNumbers: a number is 0 or given twice");
+
+// Hands out the word-to-number hash by const reference, so id() looks words up without copying it.
+const QHash<QString, int> &ids()
+{
+    // The lambda runs on the first call and its result is kept until the program ends. Two threads
+    // making the first call together still build it once.
+    static const QHash<QString, int> table = [] {
+        QHash<QString, int> t;
+        for (const Entry &entry : wordNumbers)
+            t.insert(QString::fromLatin1(entry.word), entry.number);
         return t;
     }();
     // The reference stays valid for callers because the table is static, not a local of this call.
@@ -146,10 +228,14 @@
 
 // Shared test behind the five vocabulary functions below. The whole word must match one entry; an
 // empty word is in none of the lists and gives false.
-bool contains(const QStringList &list, const QString &word)
+template<std::size_t N>
+bool contains(const Ascii (&list)[N], const QString &word)
 {
     // Case decides: Position is accepted as a property, position is not.
-    return list.contains(word, Qt::CaseSensitive);
+    for (Ascii entry : list)
+        if (word == QLatin1String(entry))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -166,24 +252,26 @@
 // windowPlayer and sliderVolume do not. globalSection has a number in ids() but no entry here.
 bool isType(const QString &word)
 {
-    static const QStringList types{
+    static constexpr Ascii types[]{
         "window",      "container",    "button",       "toggledButton", "slider",      "label",
         "lineEdit",    "status",       "numberStatus", "scrollBar",     "creepLine",   "spectrum",
         "tabWidget",   "timePanel",    "display",      "playlist",      "activeLabel", "activeImage",
         "starRating",  "listButton",   "menu",         "timeStatus",    "staticImage", "switchButton",
         "floatStatus", "templateLabel"};
+    static_assert(distinctWords(types), "isType: a word is listed twice");
     return contains(types, word);
 }
 
 // Each role word ends in Pixmap and must be given whole, so BasePixmap passes and Base fails.
 bool isRole(const QString &word)
 {
-    static const QStringList roles{"BasePixmap",   "ProgressPixmap", "ThumbPixmap",        "HeaderPixmap",
+    static constexpr Ascii roles[]{"BasePixmap",   "ProgressPixmap", "ThumbPixmap",        "HeaderPixmap",
                                    "FooterPixmap", "LeftPixmap",     "RightPixmap",        "UpPixmap",
                                    "DownPixmap",   "SpectrumPixmap", "SpectrumPeekPixmap", "ActivePixmap",
                                    "CustomPixmap", "OnPixmap",       "OffPixmap",          "TrayPixmap",
                                    "FullPixmap",   "ShortPixmap",    "SeparatorPixmap",    "ArrowPixmap",
                                    "RatingPixmap", "SelectedPixmap", "SwitchPixmap"};
+    static_assert(distinctWords(roles), "isRole: a word is listed twice");
     return contains(roles, word);
 }
 
@@ -192,7 +280,7 @@
 // word's place which of the two tests applies.
 bool isProperty(const QString &word)
 {
-    static const QStringList properties{"Position",
+    static constexpr Ascii properties[]{"Position",
                                         "Count",
                                         "Geometry",
                                         "Orientation",
@@ -227,6 +315,7 @@
                                         "ColorProgressBorder",
                                         "Alignment",
                                         "AlignmentText"};
+    static_assert(distinctWords(properties), "isProperty: a word is listed twice");
     return contains(properties, word);
 }
 
@@ -234,15 +323,17 @@
 // fails; a colour goes by QRgb, and QColor is refused.
 bool isValueType(const QString &word)
 {
-    static const QStringList types{"int",   "QString", "QRgb",     "QRect",     "QPoint",
+    static constexpr Ascii types[]{"int",   "QString", "QRgb",     "QRect",     "QPoint",
                                    "QFont", "QSize",   "QMargins", "Alignment", "Orientation"};
+    static_assert(distinctWords(types), "isValueType: a word is listed twice");
     return contains(types, word);
 }
 
 // Style itself is a property word and fails here.
 bool isStyle(const QString &word)
 {
-    static const QStringList styles{"Fixed", "Stretch", "Brick", "Center"};
+    static constexpr Ascii styles[]{"Fixed", "Stretch", "Brick", "Center"};
+    static_assert(distinctWords(styles), "isStyle: a word is listed twice");
     return contains(styles, word);
 }
 
